The command-line tests hand each program's path and arguments to a shell as one unquoted string. The shell drops the backslash from `C:\VANTOR`, so the installer is never tried with a real directory name. An argument containing a blank cannot be tested, and a build directory with a blank in its name breaks every run. Each program should receive its arguments exactly as the test writes them, from any build directory. Single arguments with a blank should be covered for `vantor` and `installer`. A program that cannot start or dies from a signal should be reported as such.

The helper `run` takes one string, appends `</dev/null 2>&1` and passes the result to `popen`. A shell therefore parses everything the tests write before any program sees it. The tests are about how programs treat their arguments, so it matters that a second parser sits in between and changes some of those arguments.

The clearest case is in the installer test. The list holds `"A: C:\\VANTOR"`, which in memory is `A: C:\VANTOR`. The shell splits it at the blank and removes the backslash, so the installer receives `A:` and `C:VANTOR`. The present comment states this openly. The checks still pass, but the spelling a user would actually type is never tried.

The second gap is what cannot be written at all. In the list of refused commands, `vantor --help extra` always means two words. The single word `--help extra`, blank included, is a different input, and the program should refuse it because it is not `--help`. I could express it today only by putting shell quotes inside a C++ string, which makes the table harder to read and ties it even more closely to the shell.

The third weakness is the path. `BIN` comes from `VANTOR_BIN_DIR` and is joined to the command without quotes. With a build directory such as `/work/my build`, the command for `vantor -h` starts with `/work/my`, and `build/vantor` becomes an argument. Assuming nothing is installed at `/work/my`, the shell answers with status 127, and the comparison with 2 fails for a reason that has nothing to do with Vantor.

Quoting inside `run` would be the smallest remedy, but it needs an escaping function that the tests must then trust, and the shell would still be between the test and the status. I prefer to remove the shell and give `run` a program name and a vector of arguments. The argument vector is what the program finally receives, so the test then states its input directly.

To start the program I choose `posix_spawn` over `fork` followed by `execv`. File actions describe the three streams: stdin is opened from `/dev/null`, and stdout and stderr are both duplicated from the write end of one pipe. This is the same arrangement as the present redirections, so none of the three streams is a terminal and the output still arrives in one string. `posix_spawn` also returns an error number when the program cannot be started, whereas a hand-written child would have to send that information back somehow. The file already relies on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency.

The environment should stay as it is, so I pass `environ`. POSIX leaves the declaration of that variable to the program, and I declare it at global scope before the unnamed namespace. Declaring it inside that namespace would name a different variable with internal linkage, so the position matters. `BIN` has to move above `run`, because the helper now builds the path itself and the callers give only the name of the program.

The order of closing needs care. The parent must close its copy of the write end right after the spawn, otherwise `read` never meets end of file and the test hangs. The read end must stay open until the loop is done, for the reason the existing comment gives: closing it early could end a program that is still writing with `SIGPIPE`. Only after that do I call `waitpid`, so a program with more output than the pipe can hold is not left blocked while the test waits for it.

If the spawn fails, there is no child and no writer left on the pipe, so the read loop ends at once with empty output. `run` then returns the status of -1 that already means "did not run", and it does not call `waitpid`. In addition it records a failure with the path and the text from `strerror`. A missing program therefore reads as "did not start", not as a puzzling 127 from the shell.

Death by a signal gets the same treatment. At present the result depends on the shell: if the shell replaces itself with the program, `WIFEXITED` is false and the status is -1, and if it waits for the program, the status is 128 plus the signal number. For a segmentation fault, signal 11 on Linux, that is either -1 or 139, and neither message names the signal. With `waitpid` on the program itself, the status is always -1 and a separate failure names signal 11.

The callers become simpler. The help and version runs pass `p.program` with `{"--help"}` or `{"--version"}`, and their checks remain as they are. The bare installer run passes an empty list. In the refused commands, each entry becomes a program name and its arguments, so `recutil stat` is `recutil` with the one argument `stat`, and bare `vanaux` has none. All thirteen existing commands stay in the table.

For new cases I keep to what the present expectations already imply. `vantor --helpme` must be refused, so the program cannot be matching `--help` as a mere prefix. The single words `--help extra` and `--help ` with a trailing blank should therefore be refused too, with one line and status 2. Under the present `run` the second of these would lose its blank and become a valid call for help with status 0, which shows well why the helper has to change first. I add these two for `vantor` only.

The installer gets one more case, the whole text `A: C:\VANTOR` as a single argument, next to the two-word form. The test's rule is that a wrong argument gets the usage and status 0, and this is plainly a wrong argument. I do not pin how the message spells the argument after the opening quote. The existing prefix check stops at that quote, and going further would rest on a format that I would still have to check.

One practical point is the trace text. A vector cannot go into `SCOPED_TRACE` directly, so I use `testing::PrintToString`, which quotes each element. A failure then shows whether `--help extra` was one word or two, and that is exactly the difference these cases are about. `cstdio` loses its last purpose here once `popen` and `fread` are gone, so I drop that include and bring in the headers for spawning, opening, reading and error texts.

@@ -1,38 +1,68 @@
 // The programs answer --help and --version without a terminal, and refuse
 // any other argument with one line and status 2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace {
+
+const std::string BIN = VANTOR_BIN_DIR;
 
 struct Outcome {
     std::string out;  // stdout and stderr together
     int status;
 };
 
-// Runs the program with stdin, stdout and stderr away from any terminal.
-Outcome run(const std::string& args) {
-    // The shell gets stdin from /dev/null and stderr joined to the pipe, so none of the program's
-    // three streams is a terminal.
-    std::string command = args + " </dev/null 2>&1";
+// Runs a program of the build directory with exactly these arguments, and with stdin, stdout and
+// stderr away from any terminal.
+Outcome run(const std::string& program, const std::vector<std::string>& args) {
+    // No shell reads the words: each reaches the program whole, with its blanks and backslashes,
+    // and the build directory may have blanks in its name too.
+    const std::string path = BIN + "/" + program;
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // A status of -1 stands for "did not run" or "did not exit normally". No test expects it, so
     // either case fails the status check instead of passing unnoticed.
     Outcome r{"", -1};
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&streams, fds[0]);
+    posix_spawn_file_actions_addclose(&streams, fds[1]);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // While this copy of the write end is open, the read loop cannot meet end of file.
+    close(fds[1]);
+    if (error != 0) ADD_FAILURE() << path << " did not start: " << std::strerror(error);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
     // Closed only after the read loop has met end of file. Closing earlier could end a program
     // still writing with SIGPIPE and spoil its status.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    close(fds[0]);
+    int st = 0;
+    if (error != 0 || waitpid(pid, &st, 0) != pid) return r;
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(st);
     return r;
 }
 
@@ -43,8 +73,6 @@
     for (char c : s) n += c == '\n';
     return n;
 }
-
-const std::string BIN = VANTOR_BIN_DIR;
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutATerminal) {
     // The file in the build directory and the name a program prints can differ: vantor_launcher
@@ -70,7 +98,7 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        Outcome help = run(BIN + "/" + p.program + " --help");
+        Outcome help = run(p.program, {"--help"});
         EXPECT_EQ(help.status, 0) << help.out;
         // Each entry only has to occur somewhere in the help, so text may be reordered or added
         // freely, but rewording a listed phrase means changing it here too.
@@ -80,7 +108,7 @@
         // have here.
         EXPECT_EQ(help.out.find("must be a terminal"), std::string::npos);
 
-        Outcome version = run(BIN + "/" + p.program + " --version");
+        Outcome version = run(p.program, {"--version"});
         EXPECT_EQ(version.status, 0);
         // One form for every program.
         EXPECT_EQ(version.out, p.name + " " VANTOR_VERSION " (release as of December 20, 2026)\n");
@@ -98,11 +126,13 @@
 // The installer ends with status 0 in every case: a wrong argument gets the
 // usage, no terminal the reason.
 TEST(CommandLine, TheInstallerEndsWithStatusZeroAndTheUsage) {
-    // The arguments reach the shell unquoted. The last entry therefore arrives as two words, and
-    // the shell takes the backslash away: "A:" and "C:VANTOR".
-    for (const char* args : {"--bogus", "-h", "A: C:\\VANTOR"}) {
-        SCOPED_TRACE(args);
-        Outcome r = run(BIN + "/installer " + args);
+    // The drive and the directory come once as two words and once as a single word with a blank
+    // in it. The backslash arrives in both.
+    const std::vector<std::string> refused[] = {
+        {"--bogus"}, {"-h"}, {"A:", "C:\\VANTOR"}, {"A: C:\\VANTOR"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = run("installer", args);
         EXPECT_EQ(r.status, 0) << r.out;
         // rfind with position 0 can match only at the start, so this is a prefix test: the
         // complaint must come before the usage text.
@@ -111,7 +141,7 @@
     }
     // With no argument there is nothing to refuse, so the run gets as far as needing a terminal
     // and must say so, still with status 0.
-    Outcome r = run(BIN + "/installer");
+    Outcome r = run("installer", {});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("terminal"), std::string::npos) << r.out;
 }
@@ -120,22 +150,23 @@
     // Besides unknown words, the list holds good options with something after them ("--help
     // extra") and commands lacking what they need ("recutil stat", bare "vanaux"). --help and
     // --version thus count only when they stand alone.
-    const char* wrong[] = {"vantor -h",
-                           "vantor --helpme",
-                           "vantor data",
-                           "vantor --help extra",
-                           "vantor --version --help",
-                           "recutil --bogus",
-                           "recutil -v",
-                           "recutil --help stat",
-                           "recutil stat",
-                           "vanaux --bogus",
-                           "vanaux",
-                           "vantor_launcher --bogus",
-                           "demoset --bogus"};
-    for (const char* w : wrong) {
-        SCOPED_TRACE(w);
-        Outcome r = run(BIN + "/" + w);
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+    } wrong[] = {
+        {"vantor", {"-h"}}, {"vantor", {"--helpme"}}, {"vantor", {"data"}},
+        {"vantor", {"--help", "extra"}}, {"vantor", {"--version", "--help"}},
+        // One word each: a blank inside the word does not make it the good option.
+        {"vantor", {"--help extra"}}, {"vantor", {"--help "}},
+        {"recutil", {"--bogus"}}, {"recutil", {"-v"}},
+        {"recutil", {"--help", "stat"}}, {"recutil", {"stat"}},
+        {"vanaux", {"--bogus"}}, {"vanaux", {}},
+        {"vantor_launcher", {"--bogus"}},
+        {"demoset", {"--bogus"}},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.program + " " + testing::PrintToString(w.args));
+        Outcome r = run(w.program, w.args);
         EXPECT_EQ(r.status, 2) << r.out;
         // Exactly one newline: a usage text printed after the complaint would fail here, unlike
         // with the installer.
